The bead effect is slow for what it does. It handles the picture one small square at a time, and for each square and channel it goes down the same eight rows again to average, fill, darken and highlight. On wide pictures that means constantly jumping between distant rows. It should go through each band of beads in whole rows, one channel at a time, as the mosaic already writes its cells. The resulting pixels and the progress reports must stay exactly as they are, including where the last beads overlap their neighbours, and any working memory must be taken before the first pixel changes.

Beads currently works bead by bead. For each band it steps x by kCell, picks left, and then for each of the three channels calls Average once and Fill four times. Average walks the eight rows of the square, and so does the first Fill. The dark centre takes another three rows, the top row one more, and the left column all eight again, one byte per row.

That amounts to 64 bytes read and 89 bytes written per bead and channel, because the centre, the top row and the left column are written over the plain average. The arithmetic is cheap, but the access pattern is poor. Neighbouring bytes of a row are handled in runs of at most eight, and every run is followed by a jump to another row. The three channels also alternate within each bead, so three separate planes are visited for every eight columns.

The mosaic shows a better shape in the same code. It prepares one row of a band of cells in a working vector, and then copies that row into each row of the band. A bead is not a flat cell, but it has only three different kinds of row: the top row, the rows through the dark centre, and the remaining rows. So a band of beads needs three working rows per channel, plus one row of column sums from which the averages come.

The delicate part is the last bead of a band. Because left is the smaller of x and w - kCell, a width that is not a multiple of eight shifts the last bead to the left, over part of the bead before it. Average reads the plane at that moment, so it sees the neighbour already filled, darkened and highlighted. If I summed the columns once and took every average from those original sums, the last bead would come out different.

A 12 × 8 picture with a channel of 100 everywhere shows this. The first bead averages 100, so its centre is 50, its top row 120 and its left column 150. The second bead starts at column 4. Columns 4 and 5 now add up to 120 + 400 + 150 = 670 each, columns 6 and 7 to 120 + 700 = 820 each, and columns 8 to 11 still to 800 each. The total is 6180, and divided by 64 it truncates to 96. Sums taken before any bead is laid would give 100 instead.

I could get the same answer by writing the band to the plane and summing again before the last bead, but that turns one position into a special case. Instead, SetBead keeps rows.sums in step with what it composes. After choosing the three values of a column, it stores top plus four times body plus three times centre as that column's new sum. When the shifted bead comes, SumRange over its eight columns yields 6180 in the example, and the average is again 96.

The rest of that example also matches. The second bead gives a centre of 46, a top row of 116 and a left column of 146. Row 0 therefore reads 150 in column 0, 120 in columns 1 to 3, 146 in column 4 and 116 from column 5 on. Row 3 reads 150, 100, 100, 50, 146, 96, 96, 46, 46, 46, 96, 96. The present Fill calls leave exactly these values, since a later bead overwrites an earlier one, and SetBead overwrites the working rows in the same order.

The order of the Fill calls within one bead matters too. The left column is filled last, so it wins in the corner where it meets the top row. In SetBead the first column therefore takes edge in the top row as well as in the other rows. The limits stay the same: a channel of 250 gives a light and an edge value of 255 and a centre of 200, while an average below 50 gives a centre of 0.

In the vertical direction nothing special is needed. When the height is not a multiple of eight, the last band starts at h - 8 and overlaps the band above it. LayBeads writes a band completely into the planes before the next band is summed, so the shifted band reads the finished rows above, as it does today. Handling a whole channel of the band before the next channel is safe, because each average reads only the plane it is written to.

Whole rows can be copied without a mask. The size check has already returned for a picture under eight pixels in either direction, and the beads then cover every column from 0 to w - 1, with the shifted bead reaching the right edge. This differs from the brick code, where BlendRow has to preserve the gaps between bricks. The working rows therefore never put a stale value into the picture, as each column is set again for every channel of every band.

The new cost is memory: one 64-bit sum and three bytes per column. BeadRows takes all of it in its constructor, after the size check and before the loop. The artistic effects promise that a std::bad_alloc leaves the planes as they were, so this placement matters. A small picture returns without allocating anything. Progress is still reported once per band with the band's first row, after that band is in the planes.

Copying one prepared row into several rows of a plane is now needed by both the mosaic and the beads, so I put it in a small WriteRows helper and let Mosaic call it as well. LayBeads calls it four times: one top row, two body rows, three centre rows and two more body rows. Each row of a bead is thus written once, instead of being filled and then partly painted over.

With that, Block, Average and Fill serve no purpose any more. As far as I can tell Beads is their last user, and the compiler will confirm it. The opening comment says that averages are read from the planes as earlier rectangles left them. For the shifted bead that is now true of the picture as composed so far rather than of the plane itself, so I reword it and mention the band-wise way of working. The bead's side and the position of its centre become named constants, since SetBead and LayBeads both depend on them.

The tests should compare Beads with a plain square-by-square reference on varied pixel data, because a flat picture hides mistakes in the sums. The useful sizes are 8 × 8, a multiple of eight, widths and heights one above and one below a multiple of eight, and 7 pixels in either direction, which must leave the picture unchanged. The 12 × 8 case is worth pinning with its literal values, since it fails as soon as the last bead is averaged from outdated sums. The sequence of progress values for an uneven height should be checked as well.

@@ -1,5 +1,6 @@
 // Kinds 2 (mosaic), 4 (bricks) and 5 (beads): rectangles of the picture take their per-channel
-// average, read from the planes as earlier rectangles left them.
+// average, read from the picture as earlier rectangles left it. Each kind sums the columns of a
+// band of rows first and then writes the band in whole rows.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -11,23 +12,6 @@
 
 namespace veltrane {
 namespace {
-
-struct Block {
-    int top, left, height, width;
-};
-
-int Average(const Plane& plane, Block b) {
-    std::int64_t sum = 0;
-    for (int y = b.top; y < b.top + b.height; ++y) {
-        const std::uint8_t* row = plane[y] + b.left;
-        for (int x = 0; x < b.width; ++x) sum += row[x];
-    }
-    return static_cast<int>(sum / (static_cast<std::int64_t>(b.height) * b.width));
-}
-
-void Fill(Plane& plane, Block b, int value) {
-    for (int y = b.top; y < b.top + b.height; ++y) std::fill_n(plane[y] + b.left, b.width, static_cast<std::uint8_t>(value));
-}
 
 std::array<Plane*, 3> Channels(ColorPlanes& planes) { return {&planes.R, &planes.G, &planes.B}; }
 
@@ -50,6 +34,11 @@
     return total;
 }
 
+// Writes `row` into `count` rows of a plane from row `top`, starting at column 0.
+void WriteRows(Plane& plane, int top, int count, const std::vector<std::uint8_t>& row) {
+    for (int y = top; y < top + count; ++y) std::copy(row.begin(), row.end(), plane[y]);
+}
+
 struct Span {
     int left, width;
 };
@@ -67,6 +56,22 @@
     std::vector<std::uint8_t> covered;  // 0xFF under a brick, 0 between bricks
     std::vector<std::uint8_t> top;      // the bricks' top row
     std::vector<std::uint8_t> body;     // their other rows
+};
+
+constexpr int kBead = 8;         // side of a bead
+constexpr int kCentreFirst = 3;  // first row and column of its dark centre
+constexpr int kCentreSize = 3;   // side of the dark centre
+
+// Working rows of a band of beads, one element per column, all taken before the first bead is
+// laid.
+struct BeadRows {
+    explicit BeadRows(int width)
+        : sums(static_cast<std::size_t>(width)), top(static_cast<std::size_t>(width)),
+          body(static_cast<std::size_t>(width)), centre(static_cast<std::size_t>(width)) {}
+    std::vector<std::int64_t> sums;    // of the band's columns, as the beads so far leave them
+    std::vector<std::uint8_t> top;     // the beads' top row
+    std::vector<std::uint8_t> body;    // their other rows outside the dark centre
+    std::vector<std::uint8_t> centre;  // their rows through the dark centre
 };
 
 // Writes `bricks` into `row` where `covered` is set; the gaps between bricks keep their values.
@@ -105,6 +110,40 @@
         for (int y = top; y < top + height; ++y)
             BlendRow((*plane)[y], y == top ? rows.top.data() : rows.body.data(), rows.covered.data(),
                      static_cast<std::size_t>(w));
+    }
+}
+
+// Puts the bead at column `left` into the working rows: its average, a centre darker by 50, a top
+// row lighter by 20 and a left column lighter by 50. The sums of its columns follow, because a
+// last bead moved left to fit averages what the bead before it has laid.
+void SetBead(BeadRows& rows, int left) {
+    const int average = static_cast<int>(SumRange(rows.sums, left, kBead) / (kBead * kBead));
+    const int dark = std::max(0, average - 50);
+    const int light = std::min(255, average + 20);
+    const int edge = std::min(255, average + 50);
+    for (int i = 0; i < kBead; ++i) {
+        const bool inCentre = i >= kCentreFirst && i < kCentreFirst + kCentreSize;
+        const int top = i == 0 ? edge : light;
+        const int body = i == 0 ? edge : average;
+        const int centre = inCentre ? dark : body;
+        rows.top[left + i] = static_cast<std::uint8_t>(top);
+        rows.body[left + i] = static_cast<std::uint8_t>(body);
+        rows.centre[left + i] = static_cast<std::uint8_t>(centre);
+        rows.sums[left + i] = top + (kBead - 1 - kCentreSize) * body + kCentreSize * centre;
+    }
+}
+
+// One band of beads from row `top`. The beads cover every column, so whole rows are written.
+void LayBeads(ColorPlanes& planes, int top, BeadRows& rows) {
+    const int w = planes.width;
+    constexpr int kCentreEnd = kCentreFirst + kCentreSize;
+    for (Plane* plane : Channels(planes)) {
+        SumColumns(*plane, top, kBead, rows.sums);
+        for (int x = 0; x < w; x += kBead) SetBead(rows, std::min(x, w - kBead));
+        WriteRows(*plane, top, 1, rows.top);
+        WriteRows(*plane, top + 1, kCentreFirst - 1, rows.body);
+        WriteRows(*plane, top + kCentreFirst, kCentreSize, rows.centre);
+        WriteRows(*plane, top + kCentreEnd, kBead - kCentreEnd, rows.body);
     }
 }
 
@@ -128,7 +167,7 @@
             for (int i = 0; i < across; ++i)
                 std::fill_n(band.data() + static_cast<std::size_t>(i) * cell, cell,
                             static_cast<std::uint8_t>(SumRange(sums, i * cell, cell) / area));
-            for (int y = top; y < top + cell; ++y) std::copy(band.begin(), band.end(), (*plane)[y]);
+            WriteRows(*plane, top, cell, band);
         }
         if (progress) progress(top);
     }
@@ -158,23 +197,13 @@
 }
 
 void Beads(ColorPlanes& planes, const RowProgress& progress) {
-    constexpr int kCell = 8;
     const int h = planes.height;
     const int w = planes.width;
-    if (h < kCell || w < kCell) return;
-    for (int y = 0; y < h; y += kCell) {
-        const int top = std::min(y, h - kCell);
-        for (int x = 0; x < w; x += kCell) {
-            const int left = std::min(x, w - kCell);
-            for (Plane* plane : Channels(planes)) {
-                const Block cell{top, left, kCell, kCell};
-                const int average = Average(*plane, cell);
-                Fill(*plane, cell, average);
-                Fill(*plane, {top + 3, left + 3, 3, 3}, std::max(0, average - 50));
-                Fill(*plane, {top, left, 1, kCell}, std::min(255, average + 20));
-                Fill(*plane, {top, left, kCell, 1}, std::min(255, average + 50));
-            }
-        }
+    if (h < kBead || w < kBead) return;
+    BeadRows rows(w);
+    for (int y = 0; y < h; y += kBead) {
+        const int top = std::min(y, h - kBead);
+        LayBeads(planes, top, rows);
         if (progress) progress(top);
     }
 }
